The checks for installs made for all users are weaker than those for the current user. They only ask whether the versioned file exists, so a missing or stale manifest would go unnoticed. System-scope installs should be held to the same full version check as user installs. A catalogue package installed for all users should be covered too, including a wrong digest and the user's own folder staying untouched.

The fixture knows one extensions folder. `extension` always answers a path below `prefix_.user_extensions()`, and `installed_manifest` and `has_version` build on it. `has_version` deliberately asks for two things, the exact manifest text and the `v{}.bin` file, so that an install which replaced only one of them does not count. The install with `--scope system` cannot use that check. It spells out its own path below `drive_c()` and only asks whether `v0.5.0.bin` exists there.

The difference matters for a half-finished install. Suppose the system folder of `com.k.local` holds `v0.5.0.bin` but its `CSXS/manifest.xml` is missing. Today the `fs::exists` check is true and the test passes. With the scope passed on, `installed_manifest` gives the empty text, because `read_file` answers that for a file it cannot read. This differs from `manifest_xml("0.5.0", "com.k.local")`, so `has_version("com.k.local", "0.5.0", Scope::system)` is false and the test fails, as it should.

I give the three helpers a scope that defaults to the user's. A separate set of system helpers would repeat the two-part rule of `has_version`, and the copies could drift apart. With the default, a call such as `has_version("com.k.local", "0.5.0")` still looks in the user's folder and means what it means now. For the system folder I take the part of `user_extensions()` below `roaming()` and put it under the 32-bit Common Files, since the layout below both bases is the same. The path that is already written out in the local-file test stays as it is. It remains an independent statement of where the files belong, and the stronger check beside it shows that the helper leads to the same place.

A catalogue package also deserves a case of its own, because its bundle id and version come by another route than those of a local file. I use `com.k.grade`, which the fixture probably leaves uninstalled at the start; that has to hold for the absence checks to mean anything. The first run passes a digest of 64 zeros. It must end with status 1 and leave no folder in either scope. The second run drops the digest. It must end with status 0, satisfy `has_version` for 2.0.0 in the system scope, and still leave the user's folder absent. That last check catches an install that ignores the scope or writes to both places.

I do not compare the success message for all users. The user-scope wording is probably pinned elsewhere, but I have no firm ground for the exact system-scope text, and guessing it would make the case brittle. I also leave open what happens to a user's copy that already exists when the same extension is installed for all users. Choosing a package without such a copy keeps the new case clear of that question.

@@ -120,20 +120,31 @@
     write_file(extension(id) / fmt::format("v{}.bin", version), "installed before");
   }
 
-  fs::path extension(std::string_view id) const { return prefix_.user_extensions() / id; }
+  // Whom an extension is installed for, as --scope names it.
+  enum class Scope { user, system };
+
+  // The folders below the two bases are the same: the user's roaming folder for one user, the
+  // 32-bit Common Files for all of them.
+  fs::path extension(std::string_view id, Scope scope = Scope::user) const {
+    if (scope == Scope::user)
+      return prefix_.user_extensions() / id;
+    return prefix_.drive_c() / "Program Files (x86)/Common Files" /
+           prefix_.user_extensions().lexically_relative(prefix_.roaming()) / id;
+  }
   // Where korvale keeps an installed package: one file per bundle id, so the name carries no
   // version.
   fs::path download(std::string_view id) const {
     return prefix_.roaming() / "KorvaleLauncher" / "downloads" / (std::string(id) + ".zxp");
   }
-  std::string installed_manifest(std::string_view id) const {
-    return read_file(extension(id) / "CSXS" / "manifest.xml");
+  std::string installed_manifest(std::string_view id, Scope scope = Scope::user) const {
+    return read_file(extension(id, scope) / "CSXS" / "manifest.xml");
   }
   // Asks for both the exact manifest and the versioned file, so an install that replaced only one
   // of them does not count as either version.
-  bool has_version(std::string_view id, std::string_view version) const {
-    return installed_manifest(id) == test::manifest_xml(version, id) &&
-           fs::exists(extension(id) / fmt::format("v{}.bin", version));
+  bool has_version(std::string_view id, std::string_view version,
+                   Scope scope = Scope::user) const {
+    return installed_manifest(id, scope) == test::manifest_xml(version, id) &&
+           fs::exists(extension(id, scope) / fmt::format("v{}.bin", version));
   }
 
   // The option goes in front, so the command's own arguments stay together behind it. With no
@@ -420,6 +431,23 @@
   EXPECT_EQ(system.status, 0) << system.err;
   EXPECT_TRUE(fs::exists(prefix_.drive_c() / "Program Files (x86)/Common Files/Adobe/CEP/"
                                              "extensions/com.k.local/v0.5.0.bin"));
+  // The path above is spelled out on purpose; this adds the manifest beside the versioned file.
+  EXPECT_TRUE(has_version("com.k.local", "0.5.0", Scope::system));
+}
+
+TEST_F(KorvaleCli, InstallsFromTheCatalogueForAllUsers) {
+  // The wrong digest comes first, while com.k.grade is in neither folder, so a folder found after
+  // it could only come from this run.
+  const KorvaleRun wrong = korvale(
+      {"install", "com.k.grade", "--scope", "system", "--sha256", std::string(64, '0')});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_FALSE(fs::exists(extension("com.k.grade", Scope::system)));
+  EXPECT_FALSE(fs::exists(extension("com.k.grade")));
+
+  const KorvaleRun run = korvale({"install", "com.k.grade", "--scope", "system"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(has_version("com.k.grade", "2.0.0", Scope::system));
+  EXPECT_FALSE(fs::exists(extension("com.k.grade"))) << "the user's folder is left alone";
 }
 
 TEST_F(KorvaleCli, APackageNamesItsOwnBundleIdUnderTheSameRule) {
